When a custom-draw handler changes the canvas font and then draws an item itself, declining default drawing, the control's device context is left with the handler's font, and the control is not told. Rows painted later can pick up that font. After such an item, the context should hold the font it had before. Items that still use default drawing should keep their custom font as today.

In the item pre-paint stage, the code calls `loan.Release()` before it looks at `defaultDraw`. The declaration of `CustomDrawCanvas` says that, when the handler has changed the font, `Release` selects the canvas font into the context and answers true. That suits an item the control goes on to draw, because `CDRF_NEWFONT` is put into `result`. If the handler declined default drawing, though, the next statement returns a bare `CDRF_SKIPDEFAULT` and `result` is discarded. The context then holds a foreign font that the control has not been told about. That font also belongs to the view's canvas, whose font handle is dropped on the next change, so the control may be left with a handle that is about to be deleted.

Take a context holding the control's regular font and a handler that sets the canvas font to bold, draws the row and declines default drawing. Today the stage answers `CDRF_SKIPDEFAULT` with the bold font still selected. With the new lines it gives the same answer, but the regular font is selected again. If the handler sets bold and accepts default drawing, the answer includes `CDRF_NEWFONT` and bold stays selected, both now and afterwards.

The rule I want is that a different font stays in the context only when the answer carries `CDRF_NEWFONT`. Returning `CDRF_SKIPDEFAULT | CDRF_NEWFONT` would be shorter, but it would leave the context dependent on how the control treats a font for an item it does not draw. Moving the `defaultDraw` test above `Release` is not enough by itself either, because the destructor of `loan` probably releases the context in the same way. I therefore note the selected font before the canvas is lent and select it back through the existing `ScopeExit` guard, which is dismissed only when `CDRF_NEWFONT` is reported.

Declaration order matters here. The guard has to stand before `loan`, so that it runs after the canvas has let go of the context and has the last word on the font. Because it is a scope guard, it also covers a handler that throws and the early return for an item the view does not know. If the handler leaves the font alone, `Release` answers false and the guard selects the font noted at the start, which does no harm. The colours are still written to the record before the decision on default drawing, and a declined item still gets no post-paint stage.

A test should run an item pre-paint on a memory context with a known font selected and compare `GetCurrentObject(dc, OBJ_FONT)` before and after. A handler that changes the font and declines should give `CDRF_SKIPDEFAULT` and the original handle. One that changes the font and accepts should give an answer with `CDRF_NEWFONT` and a different handle. One that changes only a colour should give no `CDRF_NEWFONT` and the original handle.

@@ -24,6 +24,15 @@
   // Both sentinels leave the choice of colour to the control, so neither is put on the lent
   // canvas. With clrText at CLR_DEFAULT and a black font, the canvas gets black.
   return color == CLR_DEFAULT || color == CLR_NONE ? fallback : color;
+}
+
+// Notes the font selected into `dc` and selects it back at scope end, unless dismissed. Declare
+// it before the CustomDrawCanvas that borrows `dc`, so that it runs after the canvas has let go
+// of the context.
+auto KeepFont(HDC dc) {
+  return ScopeExit([dc, font = GetCurrentObject(dc, OBJ_FONT)] {
+    if (font) SelectObject(dc, font);
+  });
 }
 
 }  // namespace
@@ -145,6 +154,9 @@
         // selected row, with its sentinels replaced by the view's own.
         const COLORREF text = OrDefault(draw.clrText, fontColor);
         const COLORREF back = OrDefault(draw.clrTextBk, color);
+        // The context may keep a handler's font only when the answer says so with CDRF_NEWFONT;
+        // on every other way out the control gets its own font back.
+        auto keepFont = KeepFont(cd.hdc);
         CustomDrawCanvas loan(&canvas_, cd.hdc, Font(), text, back);
         bool paintImages = true;
         bool found = true;
@@ -156,12 +168,15 @@
         // the control's highlight.
         if (loan.TextColor() != text) draw.clrText = loan.TextColor();
         if (loan.BackColor() != back) draw.clrTextBk = loan.BackColor();
-        // When Release reports true, CDRF_NEWFONT tells the control that the context's font was
-        // changed.
-        if (loan.Release()) result |= CDRF_NEWFONT;
-        // An item drawn by the handler alone returns before CDRF_NOTIFYPOSTPAINT is added, so it
-        // gets no post-paint stage.
+        // An item drawn by the handler alone returns before CDRF_NEWFONT and CDRF_NOTIFYPOSTPAINT
+        // are added, so its font goes no further and it gets no post-paint stage.
         if (!defaultDraw) return CDRF_SKIPDEFAULT;
+        // When Release reports true, the canvas font is selected into the context. It stays there
+        // for the control to draw with, and CDRF_NEWFONT tells the control of it.
+        if (loan.Release()) {
+          result |= CDRF_NEWFONT;
+          keepFont.Dismiss();
+        }
       }
       if (IsCustomDrawn(dtItem, cdPostPaint)) result |= CDRF_NOTIFYPOSTPAINT;
       return result;
